The options menu's settings are spelled out twice: `OptionsChoices::from` reads each one, and `OptionsRules::apply` stores each one in a separate run of lines. Nothing ties the two together, so a setting added to one and forgotten in the other still compiles, and the next save can overwrite the player's value with a default.

For the settings passed to their setters unchanged, including the eight key bindings, reading and storing should be declared together, once. A getter or setter of the wrong type should fail the build. Renderer, aspect and tree density keep their special handling, and the stored values stay the same.

`OptionsChoices::from` and `OptionsRules::apply` are mirror images of each other. The first has an assignment from a getter for every setting, and the second has a setter call for every one of the same settings. The two runs sit in different functions, and only the person typing keeps them in agreement.

The weakness is what happens when they stop agreeing. Suppose a new setting gets its line in `apply` but not in `from`. The choice then keeps the default initialiser of `OptionsChoices`, the menu shows that default, and a save writes it over whatever the player had. The opposite omission means that the menu shows the right value and quietly ignores changes to it. Both versions compile without complaint.

The present lines are complete as far as I can tell, so this is a hazard for the next setting and not a wrong result today. It is still worth removing, because this file exists to translate between the two classes, and adding a setting is the most likely reason for anyone to open it.

Most settings need no rule of their own: the choice goes to its setter exactly as it is. Three differ. The renderer's setter may throw an Ogre exception, which `apply` swallows. The aspect is stored only when its ratio is known, and then together with that ratio. The tree density is snapped before it is stored. I keep those three by name in both functions, because forcing them into a uniform scheme would hide the rules that make them different.

For the rest I want one list, `transferPlainSettings`, in which each entry names the choice, its getter and its setter. The list is a function template over a source and a destination. Calling it with the settings first and the choices second reads, and calling it the other way round stores. An entry in the list therefore always works in both directions, and forgetting one direction is no longer possible.

The direction is picked by overloads of a small helper, `transfer`. One overload takes a const `GameConfiguration` and a mutable `OptionsChoices` and uses only the getter. The other takes them the other way round and uses only the setter. Neither direction converts implicitly into the other, so the compiler cannot choose the wrong one, and no flag for the direction has to be passed or tested at run time.

The obvious alternative is a constant table in the manner of `kAspects`. It does not fit well here, because the choices are strings, bools, ints and floats, and an array needs a single element type. That would mean one table per type, each with its own loops, and the reader would have to look in several places again. Generic lambdas would be shorter than overloads, but they need C++14, and nothing I know of this code confirms that the build uses it. Plain templates with member pointers work in C++11.

The key bindings need their own pair of overloads, since a binding lives in the `keys` array under a `BindingSlot` and a data member pointer cannot name one element of an array. These overloads take the slot instead of the member pointer, and the entries otherwise look the same. The slot for reading and the slot for storing become a single argument, so a binding can no longer be read from one index and written back from another.

Type checking also becomes stricter. Today a line that assigned `isAudioEnabled()` to `audioVolume` would probably build, because a bool converts to a float, and the volume would become 1 or 0. In the list, the value type is deduced from both the choice and the getter, so this mismatch has no valid deduction and fails to compile. The setter's parameter needs a separate check, since strings are taken by const reference and the other values by value. I compare the decayed parameter type with the choice's type in a `static_assert`, which needs `<type_traits>`. This does not catch two settings of the same type being crossed, such as the sounds and music volumes, but the three names of an entry now stand on one line, where a mix-up is easy to spot.

As a concrete case, take settings with the resolution "1280 x 720", a grass density of 0.25 and the left key bound to keyboard code 30. At present `from` copies each value through its own assignment, and `apply` calls `setResolution`, `setGrassDensity` and `setLeftKey` with the same values. With the list, `from` makes the same three getter calls through the reading overloads, and `apply` makes the same three setter calls through the storing ones. The result is "1280 x 720", 0.25 and code 30 either way.

For a special case, take a tree density choice of 0.4 with the aspect "5:4". Today the density is stored as 0.333, and the aspect and its ratio stay as they were. Both lines of reasoning remain in `apply` unchanged and neither setting appears in the list, so the outcome is identical. In `from`, the tree density is still read raw, with no snapping on the way in.

The order of the setter calls does shift. The list runs where `setResolution` stands now, so anti-aliasing, the switches, the volumes and the bindings are stored before the aspect and the tree density instead of around them. The setters in `GameConfiguration` each deal with their own field, so this order should not affect any result. The renderer still comes first, and its exception is still caught before anything else is stored, so a refused render system does not stop the rest. An exception from a setter in the list still reaches the caller, because neither the list nor the helpers catch anything.

I leave the restart check that precedes `apply` alone. It asks which few choices differ from the running engine, which is a different question from how a setting is copied. Putting a restart marker on every entry would add an argument that matters to only a handful of them. The signatures of `from` and `apply` do not change either, and the helpers sit in the anonymous namespace, so callers and the header are unaffected.

The most useful test is a round trip. It gives every setting a value other than its default, with eight distinct key bindings, calls `from`, applies the result to a fresh `GameConfiguration`, and compares every getter. That catches a crossed pair of the same type, which the compiler cannot see. The tests already exercise `from` and `apply`, including that `apply` does not throw, and those expectations should hold as they are.

@@ -6,6 +6,7 @@
 #include <OGRE/OgreException.h>
 
 #include <exception>
+#include <type_traits>
 
 namespace
 {
@@ -17,42 +18,84 @@
     float ratio;
 };
 constexpr Aspect kAspects[] = {{"3:2", 1.5f}, {"4:3", 1.3333334f}, {"16:10", 1.6f}, {"16:9", 1.7777778f}};
+
+// Reads one setting into its choice.
+template <typename Value, typename Argument>
+void transfer(const GameConfiguration& settings, OptionsChoices& choices, Value OptionsChoices::*choice,
+              Value (GameConfiguration::*get)() const, void (GameConfiguration::*)(Argument))
+{
+    choices.*choice = (settings.*get)();
 }
 
-// Reads every setting the menu edits. The eight bindings go into keys by BindingSlot index, and
-// apply writes them back from the same indices.
+// Stores one choice through its setter.
+template <typename Value, typename Argument>
+void transfer(const OptionsChoices& choices, GameConfiguration& settings, Value OptionsChoices::*choice,
+              Value (GameConfiguration::*)() const, void (GameConfiguration::*set)(Argument))
+{
+    static_assert(std::is_same<typename std::decay<Argument>::type, Value>::value,
+                  "a setter must take the type its choice holds");
+    (settings.*set)(choices.*choice);
+}
+
+// The same two directions for a key binding, which is kept in keys under its slot.
+void transfer(const GameConfiguration& settings, OptionsChoices& choices, BindingSlot slot,
+              InputKey (GameConfiguration::*get)() const, void (GameConfiguration::*)(const InputKey&))
+{
+    choices.keys[slot] = (settings.*get)();
+}
+
+void transfer(const OptionsChoices& choices, GameConfiguration& settings, BindingSlot slot,
+              InputKey (GameConfiguration::*)() const, void (GameConfiguration::*set)(const InputKey&))
+{
+    (settings.*set)(choices.keys[slot]);
+}
+
+// The one list of the settings whose setters get the choice unchanged. Settings to choices reads
+// them, choices to settings stores them. The renderer, the aspect and the tree density are not
+// here, because apply has a rule of its own for each.
+template <typename From, typename To>
+void transferPlainSettings(const From& from, To& to)
+{
+    using Choices = OptionsChoices;
+    using Config = GameConfiguration;
+    transfer(from, to, &Choices::resolution, &Config::getResolution, &Config::setResolution);
+    transfer(from, to, &Choices::antiAliasing, &Config::getAA, &Config::setAA);
+    transfer(from, to, &Choices::fullscreen, &Config::isFullscreen, &Config::setFullscreen);
+    transfer(from, to, &Choices::textureQuality, &Config::getTextureQuality, &Config::setTextureQuality);
+    transfer(from, to, &Choices::vegetation, &Config::isVegetationEnabled, &Config::setVegetationEnabled);
+    transfer(from, to, &Choices::grassDensity, &Config::getGrassDensity, &Config::setGrassDensity);
+    transfer(from, to, &Choices::shadows, &Config::isShadowEnabled, &Config::setShadowEnabled);
+    transfer(from, to, &Choices::shadowQuality, &Config::getShadowQuality, &Config::setShadowQuality);
+    transfer(from, to, &Choices::hdr, &Config::isHDREnabled, &Config::setHDREnabled);
+    transfer(from, to, &Choices::motionBlur, &Config::isMotionBlurEnabled, &Config::setMotionBlurEnabled);
+    transfer(from, to, &Choices::advancedSky, &Config::isAdvancedSkyEnabled, &Config::setAdvancedSkyEnabled);
+    transfer(from, to, &Choices::lightMaps, &Config::isLightMapsEnabled, &Config::setLightMapsEnabled);
+    transfer(from, to, &Choices::audio, &Config::isAudioEnabled, &Config::setAudioEnabled);
+    transfer(from, to, &Choices::audioVolume, &Config::getAudioVolume, &Config::setAudioVolume);
+    transfer(from, to, &Choices::sounds, &Config::isSoundsEnabled, &Config::setSoundsEnabled);
+    transfer(from, to, &Choices::soundsVolume, &Config::getSoundsVolume, &Config::setSoundsVolume);
+    transfer(from, to, &Choices::music, &Config::isMusicEnabled, &Config::setMusicEnabled);
+    transfer(from, to, &Choices::musicVolume, &Config::getMusicVolume, &Config::setMusicVolume);
+    transfer(from, to, kLeftBinding, &Config::getLeftKey, &Config::setLeftKey);
+    transfer(from, to, kRightBinding, &Config::getRightKey, &Config::setRightKey);
+    transfer(from, to, kAccelerateBinding, &Config::getAccelerateKey, &Config::setAccelerateKey);
+    transfer(from, to, kBrakeBinding, &Config::getBrakeKey, &Config::setBrakeKey);
+    transfer(from, to, kHandbrakeBinding, &Config::getHandbrakeKey, &Config::setHandbrakeKey);
+    transfer(from, to, kChangeCameraBinding, &Config::getChangeCameraKey, &Config::setChangeCameraKey);
+    transfer(from, to, kResetCarBinding, &Config::getResetCarKey, &Config::setResetCarKey);
+    transfer(from, to, kResetGameBinding, &Config::getResetGameKey, &Config::setResetGameKey);
+}
+}
+
+// Reads every setting the menu edits: three by name, and the rest, with the eight bindings,
+// through the list that apply also stores them by.
 OptionsChoices OptionsChoices::from(const GameConfiguration& settings)
 {
     OptionsChoices choices;
     choices.renderer = settings.getRenderer();
-    choices.resolution = settings.getResolution();
     choices.aspect = settings.getAspect();
-    choices.antiAliasing = settings.getAA();
-    choices.fullscreen = settings.isFullscreen();
-    choices.textureQuality = settings.getTextureQuality();
-    choices.vegetation = settings.isVegetationEnabled();
-    choices.grassDensity = settings.getGrassDensity();
     choices.treeDensity = settings.getTreeDensity();
-    choices.shadows = settings.isShadowEnabled();
-    choices.shadowQuality = settings.getShadowQuality();
-    choices.hdr = settings.isHDREnabled();
-    choices.motionBlur = settings.isMotionBlurEnabled();
-    choices.advancedSky = settings.isAdvancedSkyEnabled();
-    choices.lightMaps = settings.isLightMapsEnabled();
-    choices.audio = settings.isAudioEnabled();
-    choices.audioVolume = settings.getAudioVolume();
-    choices.sounds = settings.isSoundsEnabled();
-    choices.soundsVolume = settings.getSoundsVolume();
-    choices.music = settings.isMusicEnabled();
-    choices.musicVolume = settings.getMusicVolume();
-    choices.keys[kLeftBinding] = settings.getLeftKey();
-    choices.keys[kRightBinding] = settings.getRightKey();
-    choices.keys[kAccelerateBinding] = settings.getAccelerateKey();
-    choices.keys[kBrakeBinding] = settings.getBrakeKey();
-    choices.keys[kHandbrakeBinding] = settings.getHandbrakeKey();
-    choices.keys[kChangeCameraBinding] = settings.getChangeCameraKey();
-    choices.keys[kResetCarBinding] = settings.getResetCarKey();
-    choices.keys[kResetGameBinding] = settings.getResetGameKey();
+    transferPlainSettings(settings, choices);
     return choices;
 }
 
@@ -93,6 +136,7 @@
            choices.textureQuality != settings.getTextureQuality();
 }
 
+// The settings without a rule of their own are stored by the list that from reads them with.
 // Each choice goes through its own setter. Only setRenderer is wrapped: an Ogre exception there
 // keeps the old renderer, and every later setter still runs. An exception from any other setter
 // reaches the caller.
@@ -106,7 +150,7 @@
     {
         // Only render systems the settings accept are offered; anything else keeps the old one.
     }
-    settings.setResolution(choices.resolution);
+    transferPlainSettings(choices, settings);
     // The aspect name and its ratio are stored together or not at all, so they never disagree;
     // "5:4" leaves both as they were.
     const float ratio = aspectRatioOf(choices.aspect);
@@ -115,33 +159,8 @@
         settings.setAspect(choices.aspect);
         settings.setAspectRatio(ratio);
     }
-    settings.setAA(choices.antiAliasing);
-    settings.setFullscreen(choices.fullscreen);
-    settings.setTextureQuality(choices.textureQuality);
-    settings.setVegetationEnabled(choices.vegetation);
-    settings.setGrassDensity(choices.grassDensity);
     // The raw scroll position is snapped only here, so a choice of 0.4 is stored as 0.333.
     settings.setTreeDensity(snapTreeDensity(choices.treeDensity));
-    settings.setShadowEnabled(choices.shadows);
-    settings.setShadowQuality(choices.shadowQuality);
-    settings.setHDREnabled(choices.hdr);
-    settings.setMotionBlurEnabled(choices.motionBlur);
-    settings.setAdvancedSkyEnabled(choices.advancedSky);
-    settings.setLightMapsEnabled(choices.lightMaps);
-    settings.setAudioEnabled(choices.audio);
-    settings.setAudioVolume(choices.audioVolume);
-    settings.setSoundsEnabled(choices.sounds);
-    settings.setSoundsVolume(choices.soundsVolume);
-    settings.setMusicEnabled(choices.music);
-    settings.setMusicVolume(choices.musicVolume);
-    settings.setLeftKey(choices.keys[kLeftBinding]);
-    settings.setRightKey(choices.keys[kRightBinding]);
-    settings.setAccelerateKey(choices.keys[kAccelerateBinding]);
-    settings.setBrakeKey(choices.keys[kBrakeBinding]);
-    settings.setHandbrakeKey(choices.keys[kHandbrakeBinding]);
-    settings.setChangeCameraKey(choices.keys[kChangeCameraBinding]);
-    settings.setResetCarKey(choices.keys[kResetCarBinding]);
-    settings.setResetGameKey(choices.keys[kResetGameBinding]);
 }
 
 SaveResult save(GameConfiguration& settings, const OptionsChoices& choices, const std::string& path,
